The diagnostics archive test checks the result of a single successful log download, so a fault that shows on a repeated request goes unnoticed. While the log still exists, a second download should also succeed and hold a sound archive whose log continues the first one, so that the 404 for a missing log can be trusted.

The test writes the body of one answer to `download.zip` and passes that archive and the live log to a Python script. The script checks that the entry's bytes are a prefix of the log on disk. That covers one download and says nothing about a handler that works once and then fails, for example because of a working file left over from the first request. It also weakens the missing-log case: that 404 probably comes from a later request in the same test, so it could be caused by the repetition and not by the absent file.

I request the download a second time with the same token, right after the first archive is saved and while the log is still in place. The status is an `ASSERT_EQ`, because a refused request leaves no archive to inspect. The content type and content length are checked as well. The second body goes to its own file, so the first archive stays available for comparison. I extend the existing script with a third argument instead of writing another one, because the comparison needs `data` and `log`, which the script already holds.

The two archives need not be equal, since the program may write log lines between the requests. I therefore expect a chain of prefixes: `later` starts with `data`, and `log` starts with `later`. Both downloads finish before Python reads the live log, so this order holds for a log that only grows. If the entry has 900 bytes at first and 1000 bytes the second time, and the live log has 1100 bytes by then, both prefix checks pass as long as the shared bytes agree.

Suppose instead that a handler adds to an archive it kept, so that the second answer lists `kez.log` twice. The present script never opens such an answer, whereas the new `namelist` assertion fails on it. A second entry cut to 400 bytes after a first one of 900 fails `later.startswith(data)`. In both cases Python exits with a non-zero status, which the existing `EXPECT_EQ` around `std::system` reports. The comment that explains the script's arguments has to name the third one too.

@@ -35,7 +35,15 @@
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before Python opens it.
   std::ofstream(zip, std::ios::binary) << a.body;
-  // The first argument is the archive and the second the live log. The access token is pasted into
+  // A second download while the log is still there: it shows that the 404 at the end comes from
+  // the missing log and not from the download being repeated.
+  HttpAnswer repeated = Request("GET", "/api/log/download", {}, token);
+  ASSERT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.Header("content-type"), "application/zip");
+  EXPECT_EQ(repeated.Header("content-length"), std::to_string(repeated.body.size()));
+  const auto zip_again = run_.Root() / "download-again.zip";
+  std::ofstream(zip_again, std::ios::binary) << repeated.body;
+  // The arguments are the archive, the live log and the second archive. The access token is pasted into
   // a Python bytes literal, to prove that the log handed out doesn't contain the token this test
   // logged in with.
   const std::string script =
@@ -48,13 +56,18 @@
       "data = z.read('kez.log')\n"
       "log = open(sys.argv[2], 'rb').read()\n"
       "assert len(data) > 0 and log.startswith(data), (len(data), len(log))\n"
+      "repeated = zipfile.ZipFile(sys.argv[3])\n"
+      "assert repeated.namelist() == ['kez.log'], repeated.namelist()\n"
+      "assert repeated.testzip() is None\n"
+      "later = repeated.read('kez.log')\n"
+      "assert later.startswith(data) and log.startswith(later), (len(data), len(later), len(log))\n"
       "assert b'" + token + "' not in data\n";
   const auto py = run_.Root() / "check.py";
   std::ofstream(py) << script;
   // A failed assert makes Python exit with a non-zero status, so zero means that every check in
   // the script held.
   EXPECT_EQ(std::system(("/usr/bin/python3 " + py.string() + " " + ShellQuote(zip.string()) + " " +
-                         ShellQuote(run_.LogFile().string()))
+                         ShellQuote(run_.LogFile().string()) + " " + ShellQuote(zip_again.string()))
                             .c_str()),
             0);
 
